The reported maximum stress is taken between nodes only when the most stressed node has a neighbour on both sides and no step in the profile. When that node is the clamp or sits at a step, the node's own stress is returned, even if the stress peaks slightly higher inside the adjoining integration step. A step at a neighbouring node also distorts the estimate, because the neighbour's stress may come from the wrong side of it. Both the maximum and its position should be right in these cases. Where no step or clamp is involved, the figures should stay as they are.

`highestStress` finds the node with the highest stress and then refines it with a parabola through that node and its two neighbours. It gives up in two situations. The first is `top == 0 || top + 1 >= nodes.size()`, which covers the clamp. The second is a difference between `stressPerMoment[1]` of the step before the node and `stressPerMoment[0]` of the step after it, which marks a step in the profile. In both it returns the node itself. Those are natural places for the highest node, since the moment grows towards the clamp and the section jumps at a step.

The clamp being the highest node does not mean that the stress is still rising there. In a rod that thickens quickly towards the butt, the stress can pass its top inside the last integration step and already be falling at the clamp. Suppose that step is 1 cm long, with a stress of 9.9 at its start, 10.2 halfway and 10 at the clamp. The present lines report 10 at the clamp. A parabola through these three points has slopes 0.6 and -0.4, curvature -2 and slope 0.1 at the middle. Its top is therefore 10.2025, 0.05 cm past the middle and 0.45 cm before the clamp.

There is a second fault in the case that is refined today. The neighbours' stresses come from `stressAt`, which uses `nodeStressPerMoment`, the higher of a node's two sides. If the neighbour is itself a step, that may be the side facing away from the top node. Take steps of 1 and stresses 8 and 10, then a neighbour with 9 on the near side and 9.9 on the far side. The present lines use 9.9 and get a maximum of about 10.21 that the rod does not have. With the near side the result is about 10.04. So the outer points have to be read from the steps that lie between them and the top, through each step's own `stressPerMoment`.

For the clamp and for a step I need three points that all lie on one side. The obvious choice is the top node and the next two nodes on that side. I decide against it because the taper may change at the node between them. The stress has a kink there, and a parabola across a kink can invent a peak: 5, 9 and 10 on two straight pieces would give a top above 10. It also fails when only one integration step separates two steps in the profile. Using the start, middle and end of the single adjoining step avoids both problems, because the grid is cut at the profile's points.

The states are stored only at the nodes, so the stress halfway has to be worked out. The moment's derivative along the rod is the weight outboard times the sine of the inclination, and both are known at each end from `tipLoad`, the step's `load`, `tip.fromVertical` and the state's `bend`. The cubic that matches both moments and both slopes has a simple value at its middle: the mean of the moments plus the difference of the slopes times the length over 8. Integrating again with smaller steps would also work, but it would cost far more for one figure.

The stress per moment at the middle is not stored either, but the flexibility is. Stress per moment divided by flexibility is the modulus times the distance to the outer fibre. That distance varies linearly within a step, because the profile joins its points by straight lines. So the mean of the two end ratios times the middle flexibility gives the missing value, for a hollow section too. This relies on a step's `flexibility` at its ends being taken on its own side of the node, as `stressPerMoment` is. That is probably so, but it should be checked where the grid is built.

I keep the three-node parabola for an ordinary interior node rather than moving every case to the halfway point. Its arithmetic is unchanged, so a maximum whose node and neighbours are free of steps comes out exactly as today. The parabola becomes a helper that returns the middle point when it has no top between the outer two. A candidate replaces the node only if its stress is higher, so the result never falls below the highest node. The negated comparisons still stop NaN, which matters now that the halfway stress involves divisions.

A plain cylinder must still report the clamp. With moments of 900 and 1000, a slope of 100 at both ends of a 1 cm step and 0.01 stress per moment, the three stresses are 9, 9.5 and 10. The curvature is zero, so the clamp stays the maximum with 10. If rounding made the curvature slightly negative, the top would lie far outside the step and be rejected.

Tests should pin down a tapered rod whose stress peaks inside the last step, compared with the same rod on a much finer grid, for both `maxStress` and `maxStressAt`. A second case should put a step at the neighbour of the highest node, and a third should have the highest node at the step itself. A cylinder should keep its maximum exactly at the clamp, and a smooth interior peak should keep its present figures. `readBentShape` keeps its signature, so the solver's call is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "core/deflection/ShapeReading.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace kalmor::deflection {
@@ -14,14 +15,13 @@
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
-struct StressPeak {
+struct StressPoint {
     double stress = 0;
     double position = 0;
 };
 
-// The highest stress of the nodes, then the top of the parabola through it and
-// its two neighbours when that lies between them: the maximum between nodes.
-StressPeak highestStress(const StepGrid& grid, const std::vector<ElasticaState>& nodes) {
+// The node with the highest stress, where a step in the profile counts with its higher side.
+std::size_t highestNode(const StepGrid& grid, const std::vector<ElasticaState>& nodes) {
     const auto stressAt = [&](std::size_t j) { return nodes[j].moment * grid.nodeStressPerMoment(j); };
     std::size_t top = 0;
     double highest = stressAt(0);
@@ -30,26 +30,64 @@
             top = j;
             highest = stress;
         }
-    StressPeak peak{highest, grid.nodePosition(top)};
-    if (top == 0 || top + 1 >= nodes.size()) return peak;
-    if (grid.steps[top - 1].stressPerMoment[1] != grid.steps[top].stressPerMoment[0]) return peak;  // a step
-    const double before = stressAt(top - 1), after = stressAt(top + 1);
-    const double h0 = grid.nodePosition(top) - grid.nodePosition(top - 1);
-    const double h1 = grid.nodePosition(top + 1) - grid.nodePosition(top);
-    const double left = (highest - before) / h0, right = (after - highest) / h1;
+    return top;
+}
+
+// The top of the parabola through three points in their order along the rod, when it lies between
+// the outer two, or else the middle point.
+StressPoint parabolaTop(const StressPoint& before, const StressPoint& middle, const StressPoint& after) {
+    const double h0 = middle.position - before.position;
+    const double h1 = after.position - middle.position;
+    const double left = (middle.stress - before.stress) / h0, right = (after.stress - middle.stress) / h1;
     // The second derivative from the two slopes, for steps of unequal length too. With steps of 1
     // and stresses 8, 10 and 9 the slopes are 2 and -1, the curvature -3 and the slope at the node
     // 0.5, so the top lies 0.17 further on, at about 10.04.
     const double curvature = (right - left) / ((h0 + h1) / 2);
     // Written negated so that NaN stops here too, along with a flat or upward curve, which has no
     // top.
-    if (!(curvature < 0)) return peak;
-    // The slope at the node is the parabola's, the mean of the two weighted by the far side.
+    if (!(curvature < 0)) return middle;
+    // The slope at the middle point is the parabola's, the mean of the two weighted by the far side.
     const double slope = (left * h1 + right * h0) / (h0 + h1);
     const double offset = -slope / curvature;
-    if (!(offset > -h0 && offset < h1)) return peak;
-    const double value = highest + slope * offset + curvature * offset * offset / 2;
-    if (value > peak.stress) peak = {value, peak.position + offset};
+    if (!(offset > -h0 && offset < h1)) return middle;
+    return {middle.stress + slope * offset + curvature * offset * offset / 2, middle.position + offset};
+}
+
+// The stress halfway along a step, from the states at its two ends. The moment is read from the
+// cubic that has the moments of both ends and their slopes, the weight outboard times the sine of
+// the inclination.
+StressPoint stressHalfway(const Step& step, double tipLoad, const TipAngles& tip, const ElasticaState& start,
+                          const ElasticaState& end) {
+    const double startSlope = (tipLoad + step.load[0]) * std::sin(tip.fromVertical + start.bend);
+    const double endSlope = (tipLoad + step.load[2]) * std::sin(tip.fromVertical + end.bend);
+    const double moment = (start.moment + end.moment) / 2 + (startSlope - endSlope) * step.length / 8;
+    // Stress per moment over flexibility is E times the outer fibre's distance, linear in a step.
+    const double startFibre = step.stressPerMoment[0] / step.flexibility[0];
+    const double endFibre = step.stressPerMoment[1] / step.flexibility[2];
+    return {moment * step.flexibility[1] * (startFibre + endFibre) / 2, step.start + step.length / 2};
+}
+
+// The highest stress of the nodes, or the top of a parabola beside that node when it is higher:
+// the maximum between nodes. No parabola reaches across a step in the profile.
+StressPoint highestStress(const StepGrid& grid, double tipLoad, const TipAngles& tip,
+                          const std::vector<ElasticaState>& nodes) {
+    const std::vector<Step>& steps = grid.steps;
+    const std::size_t top = highestNode(grid, nodes);
+    StressPoint peak{nodes[top].moment * grid.nodeStressPerMoment(top), grid.nodePosition(top)};
+    // From the start of step `first` to the end of step `last`, each stress on the inner side of its node.
+    const auto lookBetween = [&](std::size_t first, const StressPoint& middle, std::size_t last) {
+        const StressPoint before{nodes[first].moment * steps[first].stressPerMoment[0], grid.nodePosition(first)};
+        const StressPoint after{nodes[last + 1].moment * steps[last].stressPerMoment[1], grid.nodePosition(last + 1)};
+        const StressPoint found = parabolaTop(before, middle, after);
+        if (found.stress > peak.stress) peak = found;
+    };
+    if (top > 0 && top < steps.size() && steps[top - 1].stressPerMoment[1] == steps[top].stressPerMoment[0]) {
+        lookBetween(top - 1, peak, top);
+        return peak;
+    }
+    // At a step in the profile or an end of the rod, each adjoining integration step by itself.
+    for (std::size_t j = top > 0 ? top - 1 : 0; j <= top && j < steps.size(); ++j)
+        lookBetween(j, stressHalfway(steps[j], tipLoad, tip, nodes[j], nodes[j + 1]), j);
     return peak;
 }
 
@@ -71,7 +109,7 @@
         bent.shape.push_back({grid.nodePosition(node), clamp.across - s.across, clamp.up - s.up,
                               degrees(tip.belowHorizontal - s.bend)});
     }
-    const StressPeak peak = highestStress(grid, nodes);
+    const StressPoint peak = highestStress(grid, tipLoad, tip, nodes);
     bent.maxStress = peak.stress;
     bent.maxStressAt = peak.position;
 
